Some refusal checks in the station command tests pass even when the refusal has gone wrong. After a refused add-station or delete-station we look at most at a count, so an active station that took over the refused port would go unnoticed. A delete for a code nobody has is never tried while another station is active. In the bad input test, a stray station is not traced to its case, and the settings case with SQL in it accepts a message that merely repeats the argument. Please make these checks fail when the refusal misbehaves.

The refusal checks in these tests are meant to prove two things: that the tool says no for the right reason, and that saying no leaves the stations alone. The first is checked by exit code and message, the second by counting rows, and the count is the weak part. It tells me how many stations there are, not whether they are still the same stations.

The clearest case is the clash in OneActiveStationPerCode. The test adds Pack'1 and then tries PACK'1 with --port COM2, which has to be refused with exit code 1. Afterwards it only expects StationCount("pack'1") to be 1. Suppose add-station printed the right message and exit code but had already written COM2, or the spelling PACK'1, into the existing row. The count is 1 both before and after, so the test passes. If I compare the whole row instead, ScannerPort or StationCode differs between the two readings and the test fails, as it should.

The refused delete has a similar hole. The second delete-station for pack'1 is checked by exit code 1 and the text "no active station", and the test goes straight on to add a new station. The total of 3 at the end would catch a row that vanished, but not one whose settings changed. The successful delete before it is also described loosely: the test knows that no row has DeletedFlag 'N', but not that the row now carries 'Y'. One station was added with --deleted and one has just been deleted, so the count for 'Y' should be 2 at that point. The total of 3 after one more add already shows that the deleted row stays in the table.

There is also a situation this test never creates. Its only refused delete happens when no station of that code is active, so a delete that picked the wrong row would have no active row to damage. Once PACK'1 has been added again there is one, and that is the moment to ask for codes that nobody has. I take PACK'2, PACK_1 and PACK. The second matches PACK'1 if the code is ever used as a LIKE pattern, because the underscore stands for any one character, and the third matches if only the beginning is compared. Each must give exit code 1 and "no active station" and leave the rows as they were.

For the comparison I want one fixture helper, StoredStations, that reads all stations ordered by StationID and returns one string per station holding the key and the eight other columns of the Station record. I considered reading the port and the code by hand after the refused add, but that only catches the columns I happen to think of, and the same block would be needed at every refusal. A list of strings compares with EXPECT_EQ directly, and a failure prints both versions in readable form. StationCount stays, since the counts by code and flag say something of their own.

The fields are joined with a tab. The cases in the bad input test show that control characters are refused in a code and in a description, so a tab cannot come from either, and two different rows cannot produce the same string by shifting text from one field to the next. When the connection does not open, the helper reports the Reason of the ConnectOutcome as a test failure and returns an empty list. Two empty lists would compare equal, but the test has failed by then, so a lost connection cannot turn into a silent pass.

BadInputIsRefusedAndNothingIsStored opens the record library only after the whole loop. If one of the commands stored a station, the final count would be 1 instead of 0, with no hint which case did it, because the SCOPED_TRACE with the case name is gone by then. Comparing inside the loop puts the name into the failure. I carry the latest list forward as the basis for the next case, because comparing with an empty list every time would blame every later case too. The final count of 0 stays as it is.

The same test has a message check that can satisfy itself. The case with SQL in the settings passes "9600,N,8,1;--" and expects the error to contain "9600,N,8,1", which is the beginning of the argument. An error that only said the value 9600,N,8,1;-- is wrong would pass without ever showing the accepted form. With "19200,E,7,1;--" as the argument, a repeated argument does not contain the expected text, so it has to come from the tool's own example. The fault is still in the last field. The other bad settings do not contain the expected text, so they need no change.

I expect the tool to meet all of this as it stands. The bad parity and speed 0 cases already require the example form in the message, and the SQL case probably goes through the same check of the four fields. The codes I use for the refused deletes are ordinary text with no blank at either end and no control character, so they should reach the lookup and not be stopped as bad input with exit code 2.

The cost is one more connection and one small query for each refused command, on both kinds of target. The record library's connection is then also open while the next bad input command runs. OneActiveStationPerCode already works that way, since it counts stations between its commands, so I do not expect locking trouble on the embedded file. Nothing outside these tests is affected.

@@ -88,6 +88,36 @@
         return station.RecordCount();
     }
 
+    // Every stored station as one line of text, its key and all its columns, in the order of the
+    // keys. Equal lists before and after a command mean that it left the stations as they were,
+    // which a count alone does not tell.
+    std::vector<std::string> StoredStations() const {
+        const ConnectOutcome connected = ConnectRecordLibrary();
+        if (!connected) {
+            ADD_FAILURE() << connected.Reason().toStdString();
+            return {};
+        }
+        Station all;
+        all.LoadWhere("StationID > 0 ORDER BY StationID");
+        std::vector<std::string> stations;
+        const int count = all.RecordCount();
+        for (int i = 0; i < count; ++i) {
+            const QStringList fields = {QString::number(all.StationID()),
+                                        all.StationCode(),
+                                        all.StationDescription(),
+                                        all.ScannerPort(),
+                                        QString::number(all.ScannerBaudRate()),
+                                        all.ScannerParity(),
+                                        all.ScannerDataBits(),
+                                        all.ScannerStopBits(),
+                                        all.DeletedFlag()};
+            // No code or description holds a tab: add-station refuses control characters.
+            stations.push_back(fields.join(u'\t').toStdString());
+            all.MoveNext();
+        }
+        return stations;
+    }
+
     AdminHome home;
     std::unique_ptr<ServerTarget> server;
     QStringList target;
@@ -159,12 +189,16 @@
 
 TEST_P(StationCommandTest, OneActiveStationPerCode) {
     ASSERT_EQ(Admin("add-station", QStringList{"Pack'1"}).exitCode, 0);
+    const std::vector<std::string> added = StoredStations();
+    ASSERT_EQ(added.size(), 1u);
 
     AdminHome::Result r = Admin("add-station", QStringList{"PACK'1", "--port", "COM2"});
     // A clash with an active station exits with 1, whereas refused input exits with 2.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("active station PACK'1 already")) << r.err.toStdString();
     EXPECT_EQ(StationCount("pack'1"), 1);
+    // The active station took over neither the port nor the spelling of the refused command.
+    EXPECT_EQ(StoredStations(), added);
 
     // A deleted station of the code is no conflict, either way round.
     ASSERT_EQ(Admin("add-station", QStringList{"PACK'1", "--deleted"}).exitCode, 0);
@@ -172,12 +206,27 @@
     r = Admin("delete-station", QStringList{"pack'1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(StationCount("pack'1", " AND DeletedFlag = 'N'"), 0);
+    // The deleted station is kept, marked like the one added with --deleted.
+    EXPECT_EQ(StationCount("pack'1", " AND DeletedFlag = 'Y'"), 2);
+    const std::vector<std::string> deleted = StoredStations();
     r = Admin("delete-station", QStringList{"pack'1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("no active station")) << r.err.toStdString();
+    EXPECT_EQ(StoredStations(), deleted);
     ASSERT_EQ(Admin("add-station", QStringList{"PACK'1"}).exitCode, 0);
     EXPECT_EQ(StationCount("pack'1", " AND DeletedFlag = 'N'"), 1);
     EXPECT_EQ(StationCount("pack'1"), 3);
+
+    // Codes that no station has, while PACK'1 is active: another code, one that would match it
+    // as a LIKE pattern, and its beginning. None of them may touch it.
+    const std::vector<std::string> active = StoredStations();
+    for (const QString& code : QStringList{"PACK'2", "PACK_1", "PACK"}) {
+        SCOPED_TRACE(code.toStdString());
+        r = Admin("delete-station", QStringList{code});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("no active station")) << r.err.toStdString();
+        EXPECT_EQ(StoredStations(), active);
+    }
 }
 
 TEST_P(StationCommandTest, BadInputIsRefusedAndNothingIsStored) {
@@ -198,11 +247,14 @@
         {"settings short of a field", {"P1", "--settings", "9600,N,8"}, "9600,N,8,1"},
         {"settings with a bad parity", {"P1", "--settings", "9600,X,8,1"}, "9600,N,8,1"},
         {"settings with speed 0", {"P1", "--settings", "0,N,8,1"}, "9600,N,8,1"},
-        {"settings with SQL in them", {"P1", "--settings", "9600,N,8,1;--"}, "9600,N,8,1"},
+        // The argument does not contain the expected text, so a message that only repeats the
+        // argument fails.
+        {"settings with SQL in them", {"P1", "--settings", "19200,E,7,1;--"}, "9600,N,8,1"},
         {"description with a line break", {"P1", "--description", "a\nb"}, "control characters"},
         {"description too long", {"P1", "--description", QByteArray(256, 'd')}, "longer than 255"},
         {"unknown option", {"P1", "--baud", "9600"}, "Unknown option --baud"},
     };
+    std::vector<std::string> before = StoredStations();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AdminHome::Result r = Admin("add-station", c.arguments);
@@ -210,6 +262,11 @@
         // description against 256 given.
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        // Compared after each case, so that a stored station is reported under the case that
+        // stored it and not under the later ones.
+        const std::vector<std::string> after = StoredStations();
+        EXPECT_EQ(after, before);
+        before = after;
     }
     ASSERT_TRUE(ConnectRecordLibrary());
     Station all;
